decodeFrames sends every frame through a PNG file in a temporary folder and reads them back sorted by name. That costs disk space and compression work, and the order holds only up to 99999 frames. decodeFrames should return the same frames in the same order without touching the disk, and still discard all of them when one is unreadable.

When ffmpeg cannot start, packetChecksums returns "ffmpeg failed: " with no reason. A failed ffmpeg run in either function should say how it ended, the command line and ffmpeg's standard error. packetChecksums should also get the usual two minutes instead of 60 seconds.

I start with decodeFrames, because it does the most work for the simplest result. It creates a QTemporaryDir, has ffmpeg write one PNG per frame as %05d.png, lists the folder, loads each file into a QImage and converts it to Format_RGB32. The callers only want the list of images. The folder, the file names and the compression are there just to carry pixels from one process to another.

This detour has concrete costs. Each frame is deflated by ffmpeg, written, read and inflated again, all to recover pixels that ffmpeg already had uncompressed. The frame order depends on zero-padded names, and the existing comment limits it to 99999 frames. The name of frame 100000 has six digits, so a sort by name puts 100000.png right behind 10000.png instead of at the end. There is also a failure that has nothing to do with the video, namely the case where no temporary folder can be created.

packetChecksums already shows the better route, since it has ffmpeg write to standard output with "-" and parses what arrives. However, it starts its own QProcess and handles failure poorly. If ffmpeg is not installed, waitForFinished returns false and standard error is empty, so the single entry reads "ffmpeg failed: " and stops there. A run that exceeds 60000 ms gives the same text if ffmpeg has printed nothing by then. The condition also checks only exitCode, which Qt defines only for a normal exit, so a crash is not reliably recognised.

Both functions therefore need the same thing: run ffmpeg on a file, take the result from standard output, and explain a failure properly. I put that into two small helpers, runFfmpeg and ffmpegFailure. runFfmpeg goes through runCommand with ToolTimeoutMs, as decodeFrames does today. CommandResult::succeeded() requires both finished and exit code 0, and finished is false when the program could not start, crashed or timed out. That closes the gap in packetChecksums without any process handling of its own.

For the pipe I need a format that says where one frame ends and the next begins. Raw video has no headers, so decodeFrames would have to learn the size first, for example from a separate ffprobe run. A stream of PNGs would keep the compression cost and would need chunk parsing to find the boundaries. Binary PPM suits this better: a short text header gives width, height and the maximum sample value, and exactly width times height times three bytes follow. Each frame describes itself, and the parser stays small.

I pass -pix_fmt rgb24 explicitly so that the maximum value is 255 and every pixel takes three bytes. The recordings are 8-bit MJPEG according to the description of VideoProbe, and for such a source the PNG route probably converts to 8-bit RGB as well, so the pixels should match. -vsync passthrough stays, because the promise that no frame is dropped or repeated rests on it.

The parser works on a position in the output. takeHeaderField reads up to the next space or line end and steps over that one separator. Stepping over exactly one character matters, because the first pixel byte can itself have the value of a space or a line feed, and skipping a run of white space would then shift the whole image. After four fields the position is at the first pixel.

takePpmFrame then checks the magic "P6", a positive width and height, and "255", and it compares the remaining bytes with the frame size before it builds anything. The frame size is computed as qsizetype to keep large dimensions out of int arithmetic. The QImage that it creates over the buffer only borrows the bytes, but the conversion from Format_RGB888 to Format_RGB32 allocates a new image. The returned frames therefore do not point into result.output after decodeFrames has returned.

Take a video of two frames, each 2 by 1 pixels. Today ffmpeg writes 00001.png and 00002.png, and the loop loads them in that order. With the pipe, each frame is "P6\n2 1\n255\n", which is 11 bytes, plus 6 bytes of pixels, so the output has 34 bytes. The first call moves the position from 0 to 17 and the second moves it to 34, where the loop ends with two images. If the output had only 30 bytes, the second frame would have 2 of its 6 pixel bytes, and takePpmFrame would return a null image.

In that truncated case the present rule stays in force: one unreadable frame discards all of them. The message can no longer name a file such as 00002.png, so it gives the frame's number counted from 1, here "cannot read the decoded frame 2". Empty output from a successful run never enters the loop, and the existing check afterwards still sets the "decoded no frame" message.

The failure text needs some care now that standard output holds pixels. describe() is declared as returning the command line and what the program said, and that probably includes standard output. A run that fails halfway could then put megabytes of binary data into a test message. ffmpegFailure therefore builds its text from commandLine, the way the run ended and errorOutput only. For a missing ffmpeg, packetChecksums now returns "ffmpeg failed: could not start, crashed or timed out", followed by the command line. I keep the "ffmpeg failed: " prefix there and the single-entry list, and decodeFrames gets the same wording.

The price of the pipe is memory, because the complete output exists while the images are being built. A 320x240 frame takes 230400 bytes of pixels in the pipe, while its Format_RGB32 image takes 307200 bytes, so the output is always smaller than the list that decodeFrames returns anyway. I accept that for test recordings. Parsing while ffmpeg still runs would avoid it, but it would bring back a hand-driven QProcess with its own timeout handling, which I want to get rid of.

Little else has to change. The signatures stay, so the end-to-end tests that call decodeFrames(path, &error) compile as before and still receive RGB32 images. QTemporaryDir and QProcess are no longer used directly, so their includes can go, while QDir stays because listing recordings probably still needs it. packetChecksums now also gets -nostdin and the limit of two minutes, which makes the comment on ToolTimeoutMs true of it too.

A test should pin down the frame count and order for a short recording whose frames differ visibly, and check that each image has the recorded size and Format_RGB32. It is also worth decoding a frame whose first pixel bytes are 32 or 10, since that is where careless white space handling would break. For failures, a path that does not exist should give an empty list from decodeFrames with an error that contains the command line, and exactly one entry from packetChecksums that starts with "ffmpeg failed: ".

@@ -3,14 +3,72 @@
 
 #include <QDir>
 #include <QMap>
-#include <QProcess>
-#include <QTemporaryDir>
 
 #include "commandrunner.h"
 
 namespace {
 // Each tool run gets up to two minutes.
 constexpr int ToolTimeoutMs = 120000;
+
+// Runs ffmpeg on the file; conversion says what to make of it. The result comes on standard
+// output, only errors go to standard error.
+CommandResult runFfmpeg(const QString &file, const QStringList &conversion)
+{
+    const QStringList input{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                            QStringLiteral("-i"), file};
+    return runCommand(QStringLiteral("ffmpeg"), input + conversion + QStringList{QStringLiteral("-")},
+                      ToolTimeoutMs);
+}
+
+// Why a run of runFfmpeg() failed. Leaves out standard output, which may hold megabytes of pixels.
+QString ffmpegFailure(const CommandResult &result)
+{
+    QString text = QStringLiteral("ffmpeg failed: ");
+    if (result.finished)
+        text += QStringLiteral("exit code ") + QString::number(result.exitCode);
+    else
+        text += QStringLiteral("could not start, crashed or timed out");
+    text += QLatin1Char('\n') + result.commandLine;
+    const QString said = QString::fromLocal8Bit(result.errorOutput).trimmed();
+    if (!said.isEmpty())
+        text += QLatin1Char('\n') + said;
+    return text;
+}
+
+// The field of a PPM header that starts at position. Moves position past the field and the one
+// white space that ends it; more than one would eat into the pixels after the last field.
+QByteArray takeHeaderField(const QByteArray &stream, qsizetype &position)
+{
+    const qsizetype start = position;
+    while (position < stream.size() && stream.at(position) != ' ' && stream.at(position) != '\n')
+        ++position;
+    const QByteArray field = stream.mid(start, position - start);
+    ++position;
+    return field;
+}
+
+// The binary PPM image that starts at position, as RGB32. Moves position to the image after it.
+// Null when no complete image starts there.
+QImage takePpmFrame(const QByteArray &stream, qsizetype &position)
+{
+    // The header is "P6", width, height and the largest sample value: "P6\n640 480\n255\n".
+    const QByteArray magic = takeHeaderField(stream, position);
+    const int width = takeHeaderField(stream, position).toInt();
+    const int height = takeHeaderField(stream, position).toInt();
+    const QByteArray largest = takeHeaderField(stream, position);
+    if (magic != "P6" || width <= 0 || height <= 0 || largest != "255")
+        return {};
+    // Three bytes per pixel, with no padding at the end of a line.
+    const qsizetype lineBytes = qsizetype(width) * 3;
+    const qsizetype frameBytes = lineBytes * height;
+    if (stream.size() - position < frameBytes)
+        return {};
+    // This image only borrows the bytes of the stream; the conversion makes the copy.
+    const QImage borrowed(reinterpret_cast<const uchar *>(stream.constData() + position), width, height,
+                          lineBytes, QImage::Format_RGB888);
+    position += frameBytes;
+    return borrowed.convertToFormat(QImage::Format_RGB32);
+}
 }
 
 VideoProbe probeVideo(const QString &file)
@@ -110,32 +168,25 @@
     // why refers to the caller's string or to a local one, so the writes below need no null check.
     QString &why = error ? *error : ignored;
     QList<QImage> frames;
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        why = QStringLiteral("no temporary folder: ") + folder.errorString();
+    // passthrough: each frame of the file once, whatever its time stamp. The frames come one after
+    // the other as PPM images, uncompressed and each with its own size.
+    const CommandResult result = runFfmpeg(
+        file,
+        {QStringLiteral("-vsync"), QStringLiteral("passthrough"), QStringLiteral("-c:v"), QStringLiteral("ppm"),
+         QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"), QStringLiteral("image2pipe")});
+    if (!result.succeeded()) {
+        why = ffmpegFailure(result);
         return frames;
     }
-    // passthrough: each frame of the file once, whatever its time stamp.
-    const CommandResult result = runCommand(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"), file,
-         QStringLiteral("-vsync"), QStringLiteral("passthrough"), folder.filePath(QStringLiteral("%05d.png"))},
-        ToolTimeoutMs);
-    // The folder and any frames written so far are removed when it goes.
-    if (!result.succeeded()) {
-        why = result.describe();
-        return frames;
-    }
-    const QDir dir(folder.path());
-    // Zero-padded names sorted by name give the frame order, for up to 99999 frames.
-    for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        QImage frame(dir.filePath(name));
+    qsizetype position = 0;
+    while (position < result.output.size()) {
+        const QImage frame = takePpmFrame(result.output, position);
         // One unreadable frame discards all of them.
         if (frame.isNull()) {
-            why = QStringLiteral("cannot read the decoded frame ") + name;
+            why = QStringLiteral("cannot read the decoded frame ") + QString::number(frames.size() + 1);
             return {};
         }
-        frames.append(frame.convertToFormat(QImage::Format_RGB32));
+        frames.append(frame);
     }
     // A run of ffmpeg that succeeds but writes nothing still yields an error.
     if (frames.isEmpty())
@@ -146,16 +197,16 @@
 // The checksum of every video packet, in order, as ffmpeg reads the file.
 QStringList packetChecksums(const QString &path)
 {
-    // ffmpeg is started directly, with 60 s to finish. "-c copy" with framemd5 hashes each packet
-    // of the first video stream without decoding it.
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-"});
-    // On failure the list holds a single entry, the message with ffmpeg's standard error.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return {QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError())};
+    // "-c copy" with framemd5 hashes each packet of the first video stream without decoding it.
+    const CommandResult result = runFfmpeg(
+        path,
+        {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-c"), QStringLiteral("copy"),
+         QStringLiteral("-f"), QStringLiteral("framemd5")});
+    // On failure the list holds a single entry, the message that says why.
+    if (!result.succeeded())
+        return {ffmpegFailure(result)};
     QStringList checksums;
-    for (const QByteArray &line : ffmpeg.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : result.output.split('\n')) {
         // Lines starting with '#' are headers; the checksum is the last comma-separated field.
         if (!line.isEmpty() && !line.startsWith('#'))
             checksums.append(QString::fromLatin1(line.split(',').last().trimmed()));
